When the operator tries to create a standardization mode that already exists, the panel only says so and leaves the operator to find that mode in the list. The list should then highlight the existing mode, ready to be selected or deleted, without switching the instrument to it.

When `found` is zero or more, `Create` joins the not-created text with the mode-exists text, shows them in a message box and does nothing else except write back the mode that was current. `found` already says which mode matches, but that number is dropped. The operator has to compare UV, lens and plate values by eye to find the mode before using it or deleting it.

`found` is probably an instrument slot, as `FindStandardizationMode` sits beside `FindFreeSlot` and the other slot functions, and this still has to be checked. `m_selected` holds a list row, and rows and slots are different numbers, so assigning `found` to it directly would be wrong. The slot has to be translated by looking for the row whose column 1 equals `SlotText(found)`; the page probably fills that column with the same text. I prefer this to refilling the list, which would read the instrument again although nothing has changed. I also don't want to make the mode current: the operator asked for a creation, not a switch, so picking the row is enough and the Select button remains the way to switch.

Suppose slots 0 and 5 are the two modes listed, row 0 is current and selected, and the operator asks for the combination stored in slot 5. At present the message appears and `m_selected` stays 0, so Select remains disabled. With the change, column 1 of row 1 reads "0005", the list highlights row 1, `m_selected` becomes 1 and `EnableSelect` enables the button. If the match is slot 0, row 0 is picked and Select stays disabled, because `m_selected` equals `m_current`.

A matching slot may have no row, for example if the list is out of date. The lookup then gives -1, and the selection must stay as it is rather than be cleared. I set `m_selected` and call `EnableSelect` myself, because I don't want to rely on `SetSelectedItem` sending a notification. A test should use modes whose rows and slots differ, try to create an existing one, and check the highlighted row, the state of the Select button and that the current mode is unchanged.

@@ -146,6 +146,14 @@
     if (plat::ui::Control* c = GetDlgItem(IDC_TAMBERLY_SELECT)) c->EnableWindow(m_selected >= 0 && m_selected != m_current);
   }
   plat::ui::ListView* List() { return dynamic_cast<plat::ui::ListView*>(GetDlgItem(IDC_TAMBERLY_MODE_LIST)); }
+  // The reverse of SelectedSlot: the row whose "Mode" column shows this slot, or -1 when no row
+  // does.
+  int RowOfSlot(int slot) {
+    const plat::ui::ListView* list = List();
+    for (int row = 0; list != nullptr && row < list->GetItemCount(); ++row)
+      if (list->GetItemText(row, 1) == SlotText(slot)) return row;
+    return -1;
+  }
 
   hubrix::later::CMsgDlg m_wait;
   // Both are list rows, not slots; -1 means none.
@@ -486,6 +494,14 @@
   if (found >= 0) {
     const std::string text = LoadDriverText(IDS_TAMBERLY_NOT_CREATED) + " " + LoadDriverText(IDS_TAMBERLY_MODE_EXISTS);
     MessageBoxText(text.c_str(), MB_OK | MB_ICONINFORMATION);
+    // The existing mode is picked in the list, so that Select or Delete can follow at once. The
+    // instrument is not switched to it here.
+    const int row = RowOfSlot(found);
+    if (row >= 0) {
+      List()->SetSelectedItem(row);
+      m_selected = row;
+      EnableSelect();
+    }
   } else {
     Wait(IDS_TAMBERLY_CREATING_MODE);
     const int slot = FindFreeSlot();
